The browser widget tests check little of what the widget does while it has no web view. After a release they look at the container and the view id, and then go straight on to the startup URL. They should also establish that there is no renderer to crash, that a script still gets an error back, and that the last URL asked for before the browser is ready wins over the startup URL. Callers depend on these promises when a page is released and brought back.

After `releaseWebView`, the present lines expect `webViewContainer()` to be null and `viewId()` to be empty. They then set `docs("/")` as the startup URL and call `initWebView`. That is the simplest way back: nothing else is asked of the widget in between. The widget's interface promises more for this period. `crashRenderer` answers false when there is no renderer process, `evaluate` reports an error for a browser without a document, and URLs given to `load` before `browserCreated` wait for it, with the last one winning. A regression in any of these would leave the release checks here green.

The crash check fits directly beside the view id check, because it is one synchronous call on the same released widget. The script check does not fit there. Its callback may come later, so the test has to run the event loop until it arrives. Doing that between release and `initWebView` would change what this sequence exercises, since today the new view is asked for in the same turn in which the old one is released. I therefore give the script and the waiting URLs a test of their own, which performs its own release and leaves the existing sequence intact.

In that new test, `evaluate` with `return 1` on the released widget has to end with a non-empty `error`, and `timedOut` has to be false. The second condition matters: without it, a widget that simply let `patienceMs` run out could still produce an error text and look correct. The outcome is copied into a local variable, and the test stops if no error arrives, because the rest makes little sense after that.

For the URLs, the startup URL is `docs("/")`, `docs("/first")` is asked for before `initWebView`, and `docs("/next")` right after it. With only the startup URL set, as in the present sequence, `docs("/")` is what loads. With the two requests added, the first load to finish should succeed with the title "Next" and the current URL `docs("/next")`. If the startup URL won, the current URL would be `docs("/")`; if the first request won, the title would be "First". Giving both pages a title of their own makes a failure say which URL was taken.

The test also has to show that the second request really came early enough. `browserCreated` is promised in a later turn of the event loop, so the spy on it must still be empty right after the second `load`, and must hold one signal once the load has finished. Before releasing anything, the test waits for the three creation signals of the fixture, so that a late `browserCreated` from the first view cannot be counted for the second. Nothing outside the tests has to change, since these checks rest on behaviour that the interface already documents.

@@ -40,6 +40,7 @@
     browser->releaseWebView();
     EXPECT_FALSE(browser->webViewContainer());
     EXPECT_TRUE(browser->viewId().isEmpty());
+    EXPECT_FALSE(browser->crashRenderer()) << "without a web view there is no renderer";
     // The startup URL set while released is what the next initWebView loads.
     browser->setStartupUrl(docs("/"));
     QSignalSpy finished(browser, &NHelioBrowserWidgetBase::loadFinished);
@@ -54,6 +55,36 @@
     EXPECT_EQ(browser->title(), text("Docs"));
     // A round trip through helio.call shows the script object is wired up again in the new view.
     EXPECT_EQ(evaluate(text("return (await helio.call('measure', {text: 'abc'})).length")).toInt(), 3);
+}
+
+TEST_F(BrowserTest, KeepsTheLastUrlAskedForUntilTheBrowserComes)
+{
+    site.put(docs("/first"), "<title>First</title>");
+    site.put(docs("/next"), "<title>Next</title>");
+    // The first view's signals are all in, so the spy below counts only the second view's.
+    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
+    browser->releaseWebView();
+    // A script without a document ends with an error of its own, not by running out of time.
+    BrowserControl::Evaluation outcome;
+    browser->evaluate(text("return 1"), patienceMs,
+                      [&](const BrowserControl::Evaluation& ended) { outcome = ended; });
+    ASSERT_TRUE(waitFor([&] { return !outcome.error.isEmpty(); }));
+    EXPECT_FALSE(outcome.timedOut);
+
+    // One URL is asked for before the view is made and one after; both come before browserCreated.
+    browser->setStartupUrl(docs("/"));
+    QSignalSpy created(browser, &NHelioBrowserWidgetBase::browserCreated);
+    QSignalSpy finished(browser, &NHelioBrowserWidgetBase::loadFinished);
+    browser->load(QUrl(docs("/first")));
+    browser->initWebView();
+    browser->load(QUrl(docs("/next")));
+    EXPECT_TRUE(created.isEmpty()) << "the browser comes in a later turn";
+    ASSERT_TRUE(finished.wait(patienceMs));
+    EXPECT_EQ(created.size(), 1);
+    // The last URL takes the place of the earlier one and of the startup URL.
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(browser->title(), text("Next"));
+    EXPECT_EQ(browser->currentUrl(), docs("/next"));
 }
 
 TEST_F(BrowserTest, ReportsACrashAndLoadsAgainFromItsSlot)
